Checksumming and key removal run over the same member data, but only the checksum is written so that an ordinary -O2 build can work on many bytes at once. `xor_key` goes byte by byte over the whole buffer whenever the key is not 0, so keyed archives lose much of that benefit. Short data gains nothing even in `checksum_add`, where up to 255 trailing bytes are added singly. Please give key removal the same treatment as the checksum, and make both work well on short data too. Sums and resulting bytes must stay exactly as they are.

`checksum_add` and `xor_key` are the two loops that touch member data in bulk. In the entry walk they run one after the other on the same buffer: first the sum over the stored bytes, then the XOR that takes the key off. `checksum_add` already has an inner loop of a fixed 256 bytes, and its comment gives the reason: with a fixed length, even -O2 can add 16 or 32 bytes at a time. `xor_key` has no such loop. It returns early for key 0, and for any other key it runs a single loop up to `count`, which is known only at run time.

That difference matters because some compilers at -O2 vectorise a loop only when its trip count is a compile-time constant. For them the XOR probably stays a byte loop while the sum next to it does not. The early return hides this for archives with key 0, which the comment in `xor_key` says is every archive the packer writes. An archive from elsewhere with a nonzero key pays the cost on all its data.

The second weakness is the remainder in `checksum_add`. Anything after the last whole 256-byte stretch is added one byte at a time, and that can be as many as 255 bytes. For a buffer of several kilobytes this hardly counts, but a buffer shorter than 256 bytes never enters the fast loop at all. Copying the present structure into `xor_key` as it stands would carry that weakness along, so I want to settle both points together.

My approach is two fixed lengths that both functions share: `kLongStretch` at 256 and `kShortStretch` at 16. Each function takes as many long stretches as fit, then as many short ones, and then the remaining bytes singly, of which there are at most 15. The inner loops go into two small static templates, `sum_stretch` and `xor_stretch`, with the length as the template argument. The trip count is then a constant in each instantiation, and no loop body has to be written out twice for the two lengths. Sixteen is the smaller of the two widths that the present comment mentions, so a short stretch can fill one such vector.

I considered XORing through 64-bit words with `memcpy`, which would not depend on the vectoriser. It needs a key repeated over eight bytes and a second style of loop beside the checksum, and it caps the width at 8 bytes. Fixed stretches are already the idiom here and leave the width to the compiler. I also considered merging the sum and the XOR into one pass, but they are separate functions with their own callers, and the sum has to cover the stored bytes before the key comes off.

Take `count` 600. Today `checksum_add` does two stretches, which is 512 bytes, and adds the other 88 singly; with the short stretches it does the same 512, then five stretches of 16 for 80 more, and 8 bytes singly. `xor_key` with key 0x5A handles all 600 bytes in its run-time loop today and will split them into the same 512, 80 and 8. A stored byte 0x1F becomes 0x45 either way. For `count` 100, the sum goes from 100 single additions to six short stretches and 4 single bytes.

The results cannot change. Addition modulo 256 gives the same sum however the bytes are grouped, and each XOR depends on one byte and the key alone. The index `i` never passes `count`, so `count - i` cannot wrap around, and a `count` of 0 skips all three loops. The early return for key 0 stays at the front of `xor_key`. `apply_key` passes `kBlockSize` through `xor_key`, so it gains from the change without being touched.

A test should compare both functions with a plain byte loop at the lengths where the split changes: 0, 1, 15, 16, 17, 255, 256, 257, 272 and 600. For `xor_key` it should use a nonzero key and also check that the bytes just past `count` are untouched, since a wrong bound in a stretch would show there first. Whether a given compiler really vectorises the short loop still has to be checked in its output. Correctness does not depend on it.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace dat {
+
+// The loops over member data take their bytes in stretches of a fixed length:
+// as many long ones as fit, then as many short ones, then the last few bytes
+// (fewer than kShortStretch) one by one. A length known at compile time lets
+// even -O2 handle 16 or 32 bytes at a time.
+static constexpr size_t kLongStretch = 256;
+static constexpr size_t kShortStretch = 16;
 
 std::string_view archive_stem(std::string_view path) {
   const size_t dot = path.rfind('.');
@@ -194,19 +201,20 @@
   return name.find_first_of(name_separators(rules)) == std::string_view::npos;
 }
 
+// Adds the kLength bytes at `stretch` to `sum`, modulo 256. The sum is kept in
+// 8 bits all along, so the compiler need not widen the bytes to add them.
+template <size_t kLength>
+static uint8_t sum_stretch(uint8_t sum, const uint8_t* stretch) {
+  for (size_t i = 0; i < kLength; ++i) sum = static_cast<uint8_t>(sum + stretch[i]);
+  return sum;
+}
+
 uint8_t checksum_add(uint8_t sum, const uint8_t* bytes, size_t count) {
-  // The sum is kept in 8 bits all along, so the compiler can add 16 or 32
-  // bytes at a time without widening them. A stretch of a fixed length lets
-  // even -O2 do so; only the last few bytes are added one by one.
-  constexpr size_t kStretch = 256;
-  uint8_t s = sum;
   size_t i = 0;
-  for (; count - i >= kStretch; i += kStretch) {
-    const uint8_t* stretch = bytes + i;
-    for (size_t j = 0; j < kStretch; ++j) s = static_cast<uint8_t>(s + stretch[j]);
-  }
-  for (; i < count; ++i) s = static_cast<uint8_t>(s + bytes[i]);
-  return s;
+  for (; count - i >= kLongStretch; i += kLongStretch) sum = sum_stretch<kLongStretch>(sum, bytes + i);
+  for (; count - i >= kShortStretch; i += kShortStretch) sum = sum_stretch<kShortStretch>(sum, bytes + i);
+  for (; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
 }
 
 void update_checksum(uint8_t& sum, const uint8_t* block, uint32_t count) {
@@ -215,9 +223,18 @@
 
 void apply_key(uint8_t* block, uint8_t key) { xor_key(block, kBlockSize, key); }
 
+// XORs the kLength bytes at `stretch` with `key`.
+template <size_t kLength>
+static void xor_stretch(uint8_t* stretch, uint8_t key) {
+  for (size_t i = 0; i < kLength; ++i) stretch[i] = static_cast<uint8_t>(stretch[i] ^ key);
+}
+
 void xor_key(uint8_t* bytes, size_t count, uint8_t key) {
   if (key == 0) return;  // changes nothing, and every archive the packer writes has key 0
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] ^ key);
+  size_t i = 0;
+  for (; count - i >= kLongStretch; i += kLongStretch) xor_stretch<kLongStretch>(bytes + i, key);
+  for (; count - i >= kShortStretch; i += kShortStretch) xor_stretch<kShortStretch>(bytes + i, key);
+  for (; i < count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] ^ key);
 }
 
 }  // namespace dat
